Several icon drawings put plain, unlit paint between the lit glyphs: the padlock's keyhole, the house door, the gift ribbon, the calendar cells. Each spells out its own path, colour and fill calls. Some clear the current path first, while others rely on the layer before having left none, and the document's text lines leave their pen settings behind. Please make plain layers work the same way in every icon, so that layers can be added or reordered safely. Keep drawings that use plain paint out of the icon table. The finished pictures must look as they do now.

Most layers in these drawings go through Glyph or StrokeGlyph, which take a shape and a colour and add the outline, shadow and gloss. A second sort of layer is plain paint without any of that: the ribbon in Gift, the gold stripe in Cup, the red header and the cells in Calendar, the lines in Globe, the inner rings in Target, the text lines in Document, the hole in Whistle, and the dark marks on the padlock, the house and the World Cup ball. No helper exists for this sort, so each drawing issues the raw cairo calls itself.

Those raw sequences do not agree with each other. Target, Document, Whistle and the worldcup row call cairo_new_path before they build their shape. Gift, Cup, Calendar, Globe and the lock and home rows do not. They add to whatever path the context already holds and then fill or stroke the result. They are correct only if the call before them left the path empty.

The pictures are probably right today, because helpers such as Glyph and Outline most likely end with a fill or stroke that consumes the path. I treat this as a fragility and not as a visible defect. The trouble starts when somebody adds or reorders a layer, since nothing in the home row says that the door depends on the layer before it.

A concrete case shows the difference. Suppose a layer placed before the door in the home drawing builds a 10 by 10 rectangle at (80, 20) and leaves it in the path. Under the present lines, RoundedRect adds the door at (54, 76) to that path, and cairo_fill paints both in kInk, so a dark square appears on the roof. If the door starts a path of its own, the stray rectangle is dropped and only the 20 by 32 door is painted.

Document has the opposite problem: it leaks outwards. It sets the line width to 6 and the cap to CAIRO_LINE_CAP_ROUND on the shared context, and nothing puts them back. On a context that came in with cairo's defaults, a width of 2 and butt caps, the layers after the text lines start with 6 and round caps. The tick that follows is a StrokeGlyph, which takes its own width and is documented to have round ends, so it does not suffer. A raw stroke added there later would inherit both settings.

I want two small helpers next to Line, with the same argument order as the glyph functions. FlatFill takes a Shape and a Color, clears the path, builds the shape, sets the colour and fills. FlatStroke takes a path, a width, a colour and a cap, and does the same with a stroke between cairo_save and cairo_restore. After a FlatStroke the width and cap are what they were before it: 2 and butt in the Document example.

The smaller alternative is to insert cairo_new_path wherever it is missing. That would make today's drawings consistent, but it would keep the same sequence written out in every drawing, and the next author could forget the first call again. Passing a Shape also matches how Glyph, Outline and Clipped are already used here. Gift gains directly from this: its ribbon rectangle is written twice, once for the fill and once for the outline, and one named Shape can serve both.

The helpers belong in this file. Paint.h would be a reasonable home if other topics needed them, but that would widen the toolkit's interface for a need I can only show for the icons. Keeping them in the anonymous namespace leaves that decision open.

Globe needs some care. Its lines are translucent white at 0.85, and they must stay in one path so that crossings are painted once. I therefore pass one Shape that holds the three ellipses and both straight lines, and I stroke it once. The present code never sets a cap there, so it uses what the context has, which is probably cairo's butt default. FlatStroke makes butt its default cap, so the result is the same. The straight lines end on the rim of the clipped disc, so even a different cap would fall outside the clip.

The padlock's keyhole also has to remain a single fill. The wedge and the circle overlap, and the cairo_new_sub_path between them keeps cairo from joining the wedge to the start of the arc. Clearing the path at the start of the layer does not replace that call, because the wedge is part of the same layer. The sub-path call and its comment therefore move along unchanged.

The table needs a clear rule as well. The comment at the top says that larger drawings are functions and small ones are lambdas, yet the lock row has a shackle, a body and a keyhole written inline, and the worldcup row carries a three-line comment about star geometry. I move lock, home and worldcup into Lock, Home and WorldCup, so that a drawing with plain paint is always a function. The header comment states this rule, and the three rows shrink to a name and a function. The draw member is a plain function pointer, so a named function fits it as well as a captureless lambda does.

Nothing changes for callers. AddIcons keeps its signature, and the rows keep their names and positions, so the catalogue receives icon_lock, icon_home and icon_worldcup where it does today. Coordinates, colours and the order of layers are carried over as they are: the ribbon is still at (55, 38), the calendar cells still step by 25 and 22, and the ball's star keeps the radii 6.5 and 5.3.

FlatFill does not save and restore the context. The only state it touches apart from the path is the source colour, and the present sequences leave that set too. Every layer that follows in these drawings names its own colour. FlatStroke restores because width and cap are the settings that a later raw call would pick up without noticing. The fill rule is left alone by both helpers.

The check that matters is a pixel comparison. Rendering lock, home, worldcup, gift, cup, calendar, online, daily, policy and whistle with the old and the new code should give equal surfaces. If one differs, I would first suspect a path that an earlier helper does leave behind, and then the cap in Globe. A separate small check could put a stray rectangle into the path, call FlatFill with another shape and confirm that the rectangle stays unpainted. It could also confirm that cairo_get_line_width returns the same value before and after FlatStroke.

@@ -14,13 +14,38 @@
 // Draws the interface icons with cairo, in coordinates that run from 0 to 128. Larger drawings are
 // functions of their own and small ones are lambdas inside the kIcons table, which pairs a name
 // with a drawing. AddIcons appends one picture per row and then the whistle. Within a drawing
-// later calls paint over earlier ones, so the order of calls is the order of the layers.
+// later calls paint over earlier ones, so the order of calls is the order of the layers. Plain
+// paint goes through FlatFill and FlatStroke, and a drawing that needs it is a function of its own,
+// however short.
 const Color kRed{0.95, 0.22, 0.25}, kBlue{0.22, 0.56, 1.0}, kGreen{0.35, 0.82, 0.22};
 const Color kSilver{0.8, 0.84, 0.9};
 
 void Line(cairo_t* c, double x0, double y0, double x1, double y1) {
   cairo_move_to(c, x0, y0);
   cairo_line_to(c, x1, y1);
+}
+
+// Paints a shape in one plain colour, without the outline, shadow and gloss of a Glyph. It starts
+// a path of its own, so nothing that an earlier layer left in the context is painted with it.
+void FlatFill(cairo_t* cr, const Shape& shape, Color color) {
+  cairo_new_path(cr);
+  shape(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// The same for lines. The whole path is stroked at once, so a translucent colour does not build up
+// where lines cross. Width and cap are put back afterwards.
+void FlatStroke(cairo_t* cr, const Shape& path, double width, Color color,
+                cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Shifts the whole outline sideways by dx. At -4, as in sound_off, the right edge falls at 60 and
@@ -125,10 +150,9 @@
   }, 9, ribbon, 5);
   Glyph(cr, [](cairo_t* c) { RoundedRect(c, 24, 56, 80, 54, 6); }, kRed);
   Glyph(cr, [](cairo_t* c) { RoundedRect(c, 16, 38, 96, 24, 6); }, kRed.Lighter(0.1));
-  cairo_rectangle(cr, 55, 38, 18, 72);
-  SetColor(cr, ribbon);
-  cairo_fill(cr);
-  Outline(cr, [](cairo_t* c) { cairo_rectangle(c, 55, 38, 18, 72); }, 3);
+  const Shape band = [](cairo_t* c) { cairo_rectangle(c, 55, 38, 18, 72); };
+  FlatFill(cr, band, ribbon);
+  Outline(cr, band, 3);
 }
 
 void Cup(cairo_t* cr) {
@@ -149,9 +173,7 @@
     cairo_curve_to(c, 48, 80, 36, 58, 36, 18);
     cairo_close_path(c);
   }, kSilver);
-  cairo_rectangle(cr, 38, 26, 52, 6);
-  SetColor(cr, kGold);
-  cairo_fill(cr);
+  FlatFill(cr, [](cairo_t* c) { cairo_rectangle(c, 38, 26, 52, 6); }, kGold);
 }
 
 void Calendar(cairo_t* cr) {
@@ -159,17 +181,15 @@
   Glyph(cr, page);
   // The red rectangle is larger than the page; the clip cuts it to the rounded top corners.
   Clipped(cr, page, [&] {
-    cairo_rectangle(cr, 0, 0, 128, 50);
-    SetColor(cr, kRed);
-    cairo_fill(cr);
+    FlatFill(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 128, 50); }, kRed);
   });
   Outline(cr, page, 5);
   // The cells start at x 30, 55 and 80 and the last ends at 98, a margin of 12 on both sides of
   // the page.
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) RoundedRect(cr, 30 + col * 25, 60 + row * 22, 18, 15, 3);
-  SetColor(cr, Color{0.55, 0.62, 0.75});
-  cairo_fill(cr);
+  FlatFill(cr, [](cairo_t* c) {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col) RoundedRect(c, 30 + col * 25, 60 + row * 22, 18, 15, 3);
+  }, Color{0.55, 0.62, 0.75});
   StrokeGlyph(cr, [](cairo_t* c) {
     Line(c, 44, 16, 44, 36);
     Line(c, 84, 16, 84, 36);
@@ -190,17 +210,15 @@
   Clipped(cr, globe, [&] {
     // The lines gather in one path because a single stroke paints crossings once; separate strokes
     // of this translucent white would be brighter where they meet.
-    Ellipse(cr, cx, cy, r * 0.45, r);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_line_to(cr, cx, cy + r);
-    Line(cr, cx - r, cy, cx + r, cy);
-    // Only the inner arc falls inside the clip. It crosses the middle at -0.95r + 0.45r = -0.5r,
-    // halfway to the pole, and the next ellipse mirrors it below.
-    Ellipse(cr, cx, cy - r * 0.95, r * 0.9, r * 0.45);
-    Ellipse(cr, cx, cy + r * 0.95, r * 0.9, r * 0.45);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, kWhite.WithAlpha(0.85));
-    cairo_stroke(cr);
+    FlatStroke(cr, [=](cairo_t* c) {
+      Ellipse(c, cx, cy, r * 0.45, r);
+      Line(c, cx, cy - r, cx, cy + r);
+      Line(c, cx - r, cy, cx + r, cy);
+      // Only the inner arc falls inside the clip. It crosses the middle at -0.95r + 0.45r = -0.5r,
+      // halfway to the pole, and the next ellipse mirrors it below.
+      Ellipse(c, cx, cy - r * 0.95, r * 0.9, r * 0.45);
+      Ellipse(c, cx, cy + r * 0.95, r * 0.9, r * 0.45);
+    }, 4, kWhite.WithAlpha(0.85));
   });
   Gloss(cr, globe, 0.35);
 }
@@ -214,10 +232,7 @@
     if (i == 0) {
       Glyph(cr, ring, kRed);
     } else {
-      cairo_new_path(cr);
-      ring(cr);
-      SetColor(cr, i % 2 ? kWhite : kRed);
-      cairo_fill(cr);
+      FlatFill(cr, ring, i % 2 ? kWhite : kRed);
     }
   }
   Gloss(cr, [](cairo_t* c) { Ellipse(c, 60, 68, 48, 48); }, 0.3);
@@ -227,14 +242,11 @@
 
 void Document(cairo_t* cr) {
   Glyph(cr, [](cairo_t* c) { Polygon(c, {{26, 14}, {80, 14}, {102, 36}, {102, 114}, {26, 114}}); });
-  cairo_new_path(cr);
   // Text lines at y 46, 60, 74 and 88. The last stops at x 62, clear of the tick that starts at
   // 70.
-  for (int i = 0; i < 4; ++i) Line(cr, 40, 46 + i * 14, i == 3 ? 62 : 88, 46 + i * 14);
-  cairo_set_line_width(cr, 6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, Color{0.6, 0.66, 0.78});
-  cairo_stroke(cr);
+  FlatStroke(cr, [](cairo_t* c) {
+    for (int i = 0; i < 4; ++i) Line(c, 40, 46 + i * 14, i == 3 ? 62 : 88, 46 + i * 14);
+  }, 6, Color{0.6, 0.66, 0.78}, CAIRO_LINE_CAP_ROUND);
   StrokeGlyph(cr, [](cairo_t* c) {
     cairo_move_to(c, 70, 96);
     cairo_line_to(c, 80, 106);
@@ -254,11 +266,40 @@
     RoundedRect(c, 50, 44, 64, 26, 8);
   };
   Glyph(cr, body, kSilver);
-  cairo_new_path(cr);
-  cairo_arc(cr, 52, 76, 10, 0, 2 * kPi);
-  SetColor(cr, kInk.WithAlpha(0.7));
-  cairo_fill(cr);
+  FlatFill(cr, [](cairo_t* c) { cairo_arc(c, 52, 76, 10, 0, 2 * kPi); }, kInk.WithAlpha(0.7));
   Glyph(cr, [](cairo_t* c) { Ellipse(c, 34, 54, 7, 7); }, kSilver, 3);
+}
+
+void Lock(cairo_t* cr) {
+  StrokeGlyph(cr, [](cairo_t* c) {
+    // The arc starts at (40, 46), and cairo joins it to this point with a straight leg. Both legs
+    // end at 64, hidden by the body, whose top is at 56.
+    cairo_move_to(c, 40, 64);
+    cairo_arc(c, 64, 46, 24, kPi, 2 * kPi);
+    cairo_line_to(c, 88, 64);
+  }, 12, kSilver);
+  Glyph(cr, [](cairo_t* c) { RoundedRect(c, 26, 56, 76, 56, 12); }, kGold);
+  FlatFill(cr, [](cairo_t* c) {
+    Polygon(c, {{60, 82}, {68, 82}, {71, 100}, {57, 100}});
+    // Without a new sub-path cairo would add a line from the wedge to the start of the circle.
+    cairo_new_sub_path(c);
+    cairo_arc(c, 64, 80, 8, 0, 2 * kPi);
+  }, kInk);
+}
+
+void Home(cairo_t* cr) {
+  Glyph(cr, [](cairo_t* c) {
+    Polygon(c, {{64, 16}, {114, 62}, {100, 62}, {100, 108}, {28, 108}, {28, 62}, {14, 62}});
+  });
+  FlatFill(cr, [](cairo_t* c) { RoundedRect(c, 54, 76, 20, 32, 5); }, kInk);
+}
+
+void WorldCup(cairo_t* cr) {
+  TrophyEmblem(cr, 64, 74, 88);
+  Glyph(cr, [](cairo_t* c) { Ellipse(c, 64, 20, 15, 15); }, kWhite, 4);
+  // The inner radius is close to 6.5 times cos 36 degrees (5.26), which puts the inner corners
+  // almost on the straight edges between the outer ones, so the star reads as a pentagon.
+  FlatFill(cr, [](cairo_t* c) { StarPath(c, 64, 20, 6.5, 5.3, 5); }, kInk);
 }
 
 struct Icon {
@@ -270,22 +311,7 @@
 const Icon kIcons[] = {
     {"coin", [](cairo_t* cr) { CoinEmblem(cr, 64, 62, 46); }},
     {"star", [](cairo_t* cr) { GoldStar(cr, 64, 68, 54, 5); }},
-    {"lock", [](cairo_t* cr) {
-       StrokeGlyph(cr, [](cairo_t* c) {
-         // The arc starts at (40, 46), and cairo joins it to this point with a straight leg. Both
-         // legs end at 64, hidden by the body, whose top is at 56.
-         cairo_move_to(c, 40, 64);
-         cairo_arc(c, 64, 46, 24, kPi, 2 * kPi);
-         cairo_line_to(c, 88, 64);
-       }, 12, kSilver);
-       Glyph(cr, [](cairo_t* c) { RoundedRect(c, 26, 56, 76, 56, 12); }, kGold);
-       Polygon(cr, {{60, 82}, {68, 82}, {71, 100}, {57, 100}});
-       // Without a new sub-path cairo would add a line from the wedge to the start of the circle.
-       cairo_new_sub_path(cr);
-       cairo_arc(cr, 64, 80, 8, 0, 2 * kPi);
-       SetColor(cr, kInk);
-       cairo_fill(cr);
-     }},
+    {"lock", Lock},
     {"sound_on", [](cairo_t* cr) {
        Speaker(cr, 0);
        StrokeGlyph(cr, [](cairo_t* c) {
@@ -310,14 +336,7 @@
        });
      }},
     {"play", [](cairo_t* cr) { Glyph(cr, [](cairo_t* c) { Polygon(c, {{40, 24}, {40, 104}, {104, 64}}); }); }},
-    {"home", [](cairo_t* cr) {
-       Glyph(cr, [](cairo_t* c) {
-         Polygon(c, {{64, 16}, {114, 62}, {100, 62}, {100, 108}, {28, 108}, {28, 62}, {14, 62}});
-       });
-       RoundedRect(cr, 54, 76, 20, 32, 5);
-       SetColor(cr, kInk);
-       cairo_fill(cr);
-     }},
+    {"home", Home},
     {"back", [](cairo_t* cr) {
        Glyph(cr, [](cairo_t* c) {
          Polygon(c, {{16, 64}, {58, 22}, {58, 46}, {110, 46}, {110, 82}, {58, 82}, {58, 106}});
@@ -369,17 +388,7 @@
        Glyph(cr, Shield, kBlue);
        GoldStar(cr, 64, 64, 30, 3);
      }},
-    {"worldcup", [](cairo_t* cr) {
-       TrophyEmblem(cr, 64, 74, 88);
-       Glyph(cr, [](cairo_t* c) { Ellipse(c, 64, 20, 15, 15); }, kWhite, 4);
-       cairo_new_path(cr);
-       // The inner radius is close to 6.5 times cos 36 degrees (5.26), which puts the inner
-       // corners almost on the straight edges between the outer ones, so the star reads as a
-       // pentagon.
-       StarPath(cr, 64, 20, 6.5, 5.3, 5);
-       SetColor(cr, kInk);
-       cairo_fill(cr);
-     }},
+    {"worldcup", WorldCup},
     {"survival", [](cairo_t* cr) {
        HeartEmblem(cr, 36, 46, 56, kRed.Darker(0.15));
        HeartEmblem(cr, 92, 46, 56, kRed.Darker(0.15));
